The queued actions for sounds, animations and particle effects in `Effect` repeat themselves. The check that the effect system and the object both exist is spelled out four times in three different forms. Both particle methods also build the same position and up vectors and hand over the same list of arguments. A correction to one copy can easily miss the others. Please state each of these rules once, so that the four play methods differ only in what they actually ask for. Scripts must see no difference: the same IDs, the same per-step limit, the same effects played and the same silent skipping.

The four play methods each queue an action, and inside that action each one needs an effect system and a game object. `PlaySound` and `PlayAnimation` test this with an `if` that has an initialiser and calls `caller.GetGameObject()` a second time to use the result. `PlayParticleEffect` stores both pointers and returns early when one is null. `PlayParticleEffectOnObject` returns early as well, but it has a third pointer to test because its target comes from `FindInstance`. It is one rule in three forms, and a reader has to compare them to learn that they mean the same thing.

The second repetition is between the two particle actions. Both build `at` from `x`, `y`, `z` and `up` from `xUp`, `yUp`, and both then pass the resource number, the ID, the two vectors, `scaleMult` and `simulationSpeed` in the same order. `PlayParticleEffect` chooses between `PlayParticleSystemLocal` and `PlayParticleSystemAtPoint` by `asChild`, while `PlayParticleEffectOnObject` always uses the local form. The second action is therefore the first one with `asChild` fixed to true and a different object.

I put two helpers in an unnamed namespace at the top of the file. `WithObject` takes the effect system, an instance pointer and a callable, and calls the callable with two references only when the system and the instance's object both exist. `PlayParticles` builds the vectors and picks the local or the point form. Free functions are enough here, because neither helper needs a private member of `Effect`: the methods pass in what `Effects()` returns. The class declaration can therefore stay as it is.

`WithObject` takes a pointer to the instance and not a reference, because `FindInstance` can return null. The caller's action passes `&caller`, which is never null, and the other action passes `target` as it comes. This puts the null test for the instance in the same place as the test for its object, and `PlayParticleEffectOnObject` no longer needs a three-part condition of its own.

I considered going further and sharing the whole particle path, including the limit check and the queueing. That would need access to `particles` and `context`, so it would mean either a new private method in the header or a helper with even more parameters. The line with `particles.Take` and the final `return id` are short and say plainly what a refused call gives back. I prefer to leave them readable in each method and share only the body of the action. I also considered having `PlayParticleEffectOnObject` call `PlayParticleEffect`, but that one plays on the caller's object, so it would be the wrong object.

The time of the lookups matters and must not move. `Effects()` has to be called when the action runs, not when the script makes the call, and the same holds for `FindInstance`. Both calls stay inside the queued lambda, as arguments to `WithObject` or just before it. The inner lambda captures by reference, which is safe because `WithObject` calls it at once and does not keep it. What it refers to are the copies held by the outer lambda, and those live as long as the queued action.

Take `PlayParticleEffect` with `asChild` false, position 0, 0, 0, up 0, 1, and scale and speed both 1. Today the action finds the system and the caller's object, builds `at` as (0, 0, 0) and `up` as (0, 1), and calls `PlayParticleSystemAtPoint` with the ID the script was given. Under the new lines `WithObject` finds the same two, and `PlayParticles` receives `local` as false, builds the same vectors and makes the same call. With `asChild` true, both versions call `PlayParticleSystemLocal`.

Now take `PlayParticleEffectOnObject` with `objectID` 9999 when the level has no such instance. Today `target` is null, the condition returns early, and nothing is played, although the script already has its number from `return id`. Under the new lines `WithObject` gets a null instance, sets `object` to null, and does not invoke the callable. The same happens when the instance exists but has no game object, and when there is no effect system. The vectors are still built only after those checks, so a skipped effect allocates none.

No other file has to change, because the signatures of the four methods stay as they are. The Lua bindings call the two particle methods with the same arguments and return their numbers to the script, and that keeps working. The comment on the child and point forms moves to `PlayParticles`, where the choice is now made, and the comment on looking up the target late stays beside `FindInstance`.

A test with a recording effect system should pin down which of the two particle calls is made for each value of `asChild`, and that the position, up vector, scale, speed and ID arrive unchanged and in order. That order deserves the most attention, because seven adjacent `float` parameters would let a swap compile silently. It should also check that a missing target, a missing game object and a missing effect system each play nothing, for sounds and animations as well where the case applies.

@@ -12,6 +12,30 @@
 #include "level/Project.h"
 
 namespace TambleEngine::Play::Systems::Api {
+
+namespace {
+
+// Calls action with the effect system and the instance's object; does nothing if either is missing.
+template <class Action>
+void WithObject(Systems::EffectSystem* effects, const Instance* instance, Action action) {
+  DataType::GameObject* object = instance != nullptr ? instance->GetGameObject() : nullptr;
+  if (effects != nullptr && object != nullptr) action(*effects, *object);
+}
+
+// Plays the effect in the object's local form when local is set; otherwise it is played at a point.
+void PlayParticles(Systems::EffectSystem& effects, DataType::GameObject& object, bool local,
+                   std::uint32_t resourceNumber, std::uint32_t id, float x, float y, float z, float xUp, float yUp,
+                   float scaleMult, float simulationSpeed) {
+  const auto at = DataType::Creator::Vector3(x, y, z);
+  const auto up = DataType::Creator::Vector2(xUp, yUp);
+  if (local) {
+    effects.PlayParticleSystemLocal(object, resourceNumber, id, *at, *up, scaleMult, simulationSpeed);
+  } else {
+    effects.PlayParticleSystemAtPoint(object, resourceNumber, id, *at, *up, scaleMult, simulationSpeed);
+  }
+}
+
+}  // namespace
 
 Effect::Effect(ScriptApiContext& initialContext)
     : context(initialContext),
@@ -28,17 +52,17 @@
 
 void Effect::PlaySound(std::uint32_t, std::string soundName) {
   context.RegisterAsyncAction([this, soundName = std::move(soundName)](Instance& caller) {
-    if (Systems::EffectSystem* effects = Effects(); effects && caller.GetGameObject()) {
-      effects->PlaySound(*caller.GetGameObject(), soundName);
-    }
+    WithObject(Effects(), &caller, [&](Systems::EffectSystem& effects, DataType::GameObject& object) {
+      effects.PlaySound(object, soundName);
+    });
   });
 }
 
 void Effect::PlayAnimation(std::uint32_t, std::uint32_t animationResourceNumber) {
   context.RegisterAsyncAction([this, animationResourceNumber](Instance& caller) {
-    if (Systems::EffectSystem* effects = Effects(); effects && caller.GetGameObject()) {
-      effects->PlayAnimation(*caller.GetGameObject(), animationResourceNumber);
-    }
+    WithObject(Effects(), &caller, [&](Systems::EffectSystem& effects, DataType::GameObject& object) {
+      effects.PlayAnimation(object, animationResourceNumber);
+    });
   });
 }
 
@@ -58,18 +82,10 @@
   if (!particles.Take(context.StepNumber())) return id;
   // The ID is captured by value, so the effect starts under the same number the script was given.
   context.RegisterAsyncAction([=, this](Instance& caller) {
-    Systems::EffectSystem* effects = Effects();
-    DataType::GameObject* object = caller.GetGameObject();
-    if (effects == nullptr || object == nullptr) return;
-    const auto at = DataType::Creator::Vector3(x, y, z);
-    const auto up = DataType::Creator::Vector2(xUp, yUp);
-    // As a child the effect is played in the object's local form; otherwise it is played at a
-    // point.
-    if (asChild) {
-      effects->PlayParticleSystemLocal(*object, particleResourceNumber, id, *at, *up, scaleMult, simulationSpeed);
-    } else {
-      effects->PlayParticleSystemAtPoint(*object, particleResourceNumber, id, *at, *up, scaleMult, simulationSpeed);
-    }
+    WithObject(Effects(), &caller, [&](Systems::EffectSystem& effects, DataType::GameObject& object) {
+      PlayParticles(effects, object, asChild, particleResourceNumber, id, x, y, z, xUp, yUp, scaleMult,
+                    simulationSpeed);
+    });
   });
   return id;
 }
@@ -82,15 +98,13 @@
   // for the other in that step.
   if (!particles.Take(context.StepNumber())) return id;
   context.RegisterAsyncAction([=, this](Instance&) {
-    Systems::EffectSystem* effects = Effects();
     // The target is looked up when the action runs, not when the script calls, so an object that
     // cannot be found by then is skipped.
     Instance* target = context.GetProject().FindInstance(objectID);
-    if (effects == nullptr || target == nullptr || target->GetGameObject() == nullptr) return;
-    const auto at = DataType::Creator::Vector3(x, y, z);
-    const auto up = DataType::Creator::Vector2(xUp, yUp);
-    effects->PlayParticleSystemLocal(*target->GetGameObject(), particleResourceNumber, id, *at, *up, scaleMult,
-                                     simulationSpeed);
+    WithObject(Effects(), target, [&](Systems::EffectSystem& effects, DataType::GameObject& object) {
+      PlayParticles(effects, object, true, particleResourceNumber, id, x, y, z, xUp, yUp, scaleMult,
+                    simulationSpeed);
+    });
   });
   return id;
 }
